When the worker keeps up with its client, a stream run that is recorded by itself is still copied into the batch buffer before the write, unless it is too large for the room left there. When the client is ahead with short items, a batch ends after 32 units however few bytes it holds, so most of the buffer goes unused and the recorder gets many small writes. A run recorded by itself should reach the recorder without that copy, and short items should share larger writes. The recorded bytes, their order and the separation of recordings must stay the same.

The worker gathers queued units in `pending_blocks` so that one write carries many blocks. For a stream run, `add` does one of two things today. If `recorded` exceeds the room left in `m_bytes`, the run goes to `add_large_run`, which flushes what is pending and writes straight from `run.bytes`. Otherwise the run is copied into `m_bytes` with `std::memcpy` and waits for the next flush.

That copy pays off only when another unit shares the write. When the worker keeps pace with the client, the inbox is usually empty after each run, and the pending blocks are written before each wait. The batch then holds a single run, and the copy has gained nothing: the run's bytes are already contiguous, and the run is destroyed only after the write. The cost falls on the steady state of a small, regular stream.

The second weakness is in the limit on units. `max_units` is 32, and it both sizes `m_bytes` and bounds the number of units. For items that fill a whole block, the two limits coincide. An item of one pass with little data gives a block much shorter than `block_capacity`, so the unit limit is reached while the buffer is mostly empty. Short items are where the cost of a write per byte is highest, so this is the wrong place to stop early.

For the first problem I want to postpone the copy until it is known to be needed. When a run arrives and nothing is pending, I remember a pointer to its bytes in `m_lent`, and set `m_used` and the block layout as usual. `flush` then writes from `m_lent` if it is set, and from `m_bytes` otherwise. If another unit joins first, the lent bytes move to the start of `m_bytes`, and everything continues as it does today.

I considered asking whether the inbox is empty before deciding to copy, but the only call that would answer that also takes the message, so `add` would need to look ahead. I also considered writing each run at once from its own bytes. That removes every copy, but it gives up shared writes for small runs queued close together, which is the purpose of this class. Postponing the copy keeps the shared writes and needs no knowledge of what comes next.

With the lent pointer, `add_large_run` no longer needs to be a separate path. A run that exceeds the room flushes what is pending, finds nothing left, and is lent like any other. If it is larger than the whole buffer, the room is then zero, so `add` flushes immediately and the run is written alone from its own bytes, as before. The room calculation needs care here: `m_used` can now exceed `sizeof m_bytes`, and a plain unsigned subtraction would wrap to a huge value. `room` therefore returns 0 in that case.

The copy in `gather` has to be safe for the buffer as well. It runs only when a unit joins a lent run that is still pending, and a run stays pending only if `full` was false after it was taken, which means that at least `block_capacity` bytes of room remain. So the lent bytes fit in `m_bytes`, and an item's block fits behind them. A second run is compared with the room before `gather` is called, so it fits too.

Lifetime is the other thing to check. The lent bytes belong to the run, and the run's message sits in `m_units` until `flush` has written the batch. Only then does `destroy_unit` let go of it, and `m_lent` is cleared in the same call. The destructor goes through `flush`, so a run still lent when the worker stops is written before it is released. The queuing side reuses a run's buffer only once the worker has finished that run, so it should not overwrite bytes that are still lent.

For the second problem I separate the two limits. `room_blocks` stays at 32 and sizes `m_bytes`, so the byte buffer does not grow. `max_units` becomes eight times that, 256, and sizes only the arrays of messages and block ends. Those entries are small, so the object grows by several KiB, which should be fine for an object that probably lives on the worker's stack. I prefer a fixed bound to a growing container because this path then still allocates nothing.

Take a run of 16,000 recorded bytes that arrives with nothing pending and nothing behind it, and assume `block_capacity` is 1280, the documented largest block, which makes the buffer 40,960 bytes. Today the run fits the room, so 16,000 bytes are copied to `m_bytes` and then written from there. Under the new code `m_lent` points at `run.bytes`, no bytes are copied, and the same single write of 16,000 bytes is made with the same block layout.

Now take 256 queued items for one recording, each giving a 160-byte block. Today a flush happens at every 32nd item, which makes eight writes of 5,120 bytes. With the new limit, the batch goes on until less than one full block of room is left. That happens at item 249, when 39,840 bytes are used and 1,120 remain. The other seven items go out in a second write, so eight writes become two.

One pattern changes its write boundaries. Two runs of 30,000 bytes followed by a 160-byte item give three writes today, because the second run does not fit and is written on its own at once. In the new version the second run stays lent after the flush, the item joins it, and the two go out together as 30,160 bytes. Both versions copy 30,000 bytes of run data in this sequence, but the new one makes one write fewer. The second run is reported as finished slightly later, with that shared write. This cannot stall a client waiting for the buffer, because pending blocks are written before the worker waits.

Several things must not change. A unit with a different tag still forces a flush before it is taken, so blocks of different recordings never share a write. Each unit keeps its own end in `m_blocks`, with a step of 0 for an item and `block_room(m_unit)` for a run, so a write that is only partly taken is accounted as before. Units are still destroyed after the write and before `finished` is called.

A test with a recording sink should pin down the concatenated bytes and the layouts for a run alone, a run followed by an item, an item followed by a run, two runs that do not fit together, and a run larger than the buffer. For the run alone, it can also check that the pointer given to `write` is the run's own `bytes`. Another case should queue several hundred short items and check that all are finished and that a write may carry more than 32 of them. An existing test that counts writes for short items would need checking, since that number is what improves here.

@@ -90,8 +90,13 @@
 // which is what keeps the worker ahead of a fast client. Units meant for
 // different recordings are never written together. A unit is destroyed
 // only once its blocks have gone to the recorder, and then counted as
-// finished. A run too large to join the others is written on its own, from
-// its own bytes.
+// finished.
+//
+// A run that comes while nothing is pending is not copied: its bytes are
+// lent to the write, and move into the room here only if another unit joins
+// them. So a run that is written alone, because the inbox is empty behind it
+// or because it fills the room by itself, goes to the recorder from its own
+// bytes.
 class pending_blocks {
 public:
     pending_blocks(unit_sink& sink, unsigned unit, idle_sizes& sizes)
@@ -100,48 +105,77 @@
     pending_blocks(const pending_blocks&) = delete;
     pending_blocks& operator=(const pending_blocks&) = delete;
 
-    // Produces the unit's blocks; writes everything once the room is full.
+    // Takes the unit's blocks; writes everything once the room is full.
     void add(const inbox_message& message) {
         if (m_count > 0 && message.tag != m_units[0].tag)
             flush();
-        if (message.code == run_message && run_of(message)->recorded > sizeof m_bytes - m_used)
-            return add_large_run(message);
-        size_t step = 0;
-        if (message.code == run_message) {
-            const stream_run& run = *run_of(message);
-            std::memcpy(m_bytes + m_used, run.bytes, run.recorded);
-            m_used += run.recorded;
-            step = block_room(m_unit);
-        } else {
-            pump_source source = source_of(*item_of(message));
-            m_used += pump_block(source, m_unit, m_bytes + m_used);
-        }
-        m_blocks[m_count] = {m_used, step};
-        m_units[m_count++] = message;
-        if (m_count == max_units || sizeof m_bytes - m_used < block_capacity)
+        if (message.code == run_message)
+            add_run(message);
+        else
+            add_item(message);
+        if (full())
             flush();
     }
 
     void flush() {
         if (m_count == 0)
             return;
-        write(m_units[0].tag, m_bytes, m_used, {m_blocks, m_count});
+        const uint8_t* bytes = m_lent ? m_lent : m_bytes;
+        write(m_units[0].tag, bytes, m_used, {m_blocks, m_count});
         for (size_t i = 0; i < m_count; ++i)
             destroy_unit(m_units[i]);
         m_sink.finished(m_count);
+        m_lent = nullptr;
         m_used = 0;
         m_count = 0;
     }
 
 private:
-    // What is pending goes first, so the run's bytes follow it in the file.
-    void add_large_run(const inbox_message& message) {
-        flush();
+    // The bytes that can still join the pending ones: none behind a lent run
+    // that is larger than the room itself.
+    size_t room() const { return m_used < sizeof m_bytes ? sizeof m_bytes - m_used : 0; }
+
+    // Whether the next item's block, or its entry, might not fit.
+    bool full() const { return m_count == max_units || room() < block_capacity; }
+
+    // An item's block is always produced in the room, behind what is there.
+    void add_item(const inbox_message& message) {
+        gather();
+        pump_source source = source_of(*item_of(message));
+        append(message, pump_block(source, m_unit, m_bytes + m_used), 0);
+    }
+
+    // What is pending goes first when the run does not fit behind it, so the
+    // run's bytes follow it in the file.
+    void add_run(const inbox_message& message) {
         const stream_run& run = *run_of(message);
-        const block_layout::unit blocks{run.recorded, block_room(m_unit)};
-        write(message.tag, run.bytes, run.recorded, {&blocks, 1});
-        destroy_unit(message);
-        m_sink.finished(1);
+        if (run.recorded > room())
+            flush();
+        if (m_count == 0) {
+            m_lent = run.bytes;
+        } else {
+            gather();
+            std::memcpy(m_bytes + m_used, run.bytes, run.recorded);
+        }
+        append(message, run.recorded, block_room(m_unit));
+    }
+
+    // Moves a lent run's bytes into the room, so that others can follow
+    // them. They fit: a run that leaves less than a block of room is written
+    // as soon as it is taken.
+    void gather() {
+        if (!m_lent)
+            return;
+        std::memcpy(m_bytes, m_lent, m_used);
+        m_lent = nullptr;
+    }
+
+    // Notes a unit whose `len` bytes of blocks follow the pending ones;
+    // `step` as in block_layout.
+    void append(const inbox_message& message, size_t len, size_t step) {
+        m_used += len;
+        m_blocks[m_count] = {m_used, step};
+        m_units[m_count++] = message;
     }
 
     void write(uint64_t tag, const uint8_t* bytes, size_t len, const block_layout& blocks) {
@@ -151,11 +185,18 @@
         m_sizes.wrote();
     }
 
-    static constexpr size_t max_units = 32;
+    // Room for the bytes of this many full blocks. Short items leave much of
+    // it free, so more units than that may share a write.
+    static constexpr size_t room_blocks = 32;
+    static constexpr size_t max_units = 8 * room_blocks;
     unit_sink& m_sink;
     const unsigned m_unit;
     idle_sizes& m_sizes;
-    uint8_t m_bytes[max_units * block_capacity];
+    uint8_t m_bytes[room_blocks * block_capacity];
+    // The bytes of the only pending unit, a run, while they are not copied;
+    // null when the pending bytes are in m_bytes. The run stays in m_units,
+    // and so alive, until they are written.
+    const uint8_t* m_lent = nullptr;
     inbox_message m_units[max_units];
     block_layout::unit m_blocks[max_units];
     size_t m_used = 0;
